When a rectangle check in the skin draw geometry tests fails, the report shows both `TRect` values as raw bytes, which have to be decoded by hand before anyone can see which side is wrong. The checks that run in loops often do not say which margins, case, stretch mode or piece failed, and a wrong piece count gives only the two counts. Failure reports should give rectangles as plain coordinates, identify the input that failed, and list the pieces that came out when their count is wrong. What the tests check must stay as it is.

These tests are almost entirely comparisons of rectangles, and the comparisons are sound. What is weak is the report when one of them fails. `TRect` is a plain struct of four `int32_t` fields with an equality operator and no stream operator, so `EXPECT_EQ` can compare it, but GoogleTest has no readable way to print it. Its fallback for such a type is a dump of the object's bytes.

Take part 4 of the first split, which should be `{13, 24, 45, 54}`. On a little-endian machine the present check prints that value as a 16-byte object, `0D-00 00-00 18-00 00-00 2D-00 00-00 36-00 00-00`. The value on the other side looks much the same, so finding out that, say, the right edge is one pixel off means converting hexadecimal. I want the report to read `(13, 24, 45, 54)`, in the same order in which the test writes its `TRect` values.

The second weakness is the loops. The loop over oversized and damaged margins checks four bounds for each part and names neither the margins nor the part, so a failing `EXPECT_LE(p.Right, 20)` could come from any of the three margin values. The shrink loop runs five cases through one line whose expression text is always `vdSkinShrinkMargins(c.margins, c.dest)` against `c.expected`. The stretch test runs its whole body for `smStretch` and `smTile` without saying which of the two is active.

The third weakness is the piece count. `ASSERT_EQ(pieces.Count, 9)` stops the test, which is right because the checks after it index into `Items`. But it also means that a result of 8 is reported as just that number. Which piece is missing is the first thing anyone would ask, and the answer is sitting in `pieces` at that moment.

The obvious remedy for the byte dump is a `PrintTo` overload for `TRect`, which would leave the `EXPECT_EQ` lines untouched. I decide against it here. GoogleTest finds `PrintTo` by argument-dependent lookup, so it has to live in the global namespace next to `TRect`, and the anonymous namespace of this test would not do. The printer is also a template instantiated per type. If another test file linked into the same program prints a `TRect` without seeing the overload, the two instantiations differ, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a larger step than this test needs.

Instead I use GoogleTest's own mechanism for custom failure text, a predicate-formatter passed to `EXPECT_PRED_FORMAT2`. `RectsMatch` receives the two expression texts and the two rectangles, compares them with the same `==` that `EXPECT_EQ` uses, and returns either success or a message with both rectangles in coordinates. It stays in the anonymous namespace, so nothing outside this test is affected. The cost is that each rectangle comparison has to name the formatter. I accept that, because the expressions and the expected values on those lines stay exactly as they are.

The coordinates come from a small function, `RectText`, because the same text is needed in loop messages and in the piece list. It prints only the four stored fields and no width or height. The margin loop feeds in rectangles made of `INT32_MAX` and `INT32_MIN`, and subtracting such sides in 32 bits can overflow. A diagnostic must not introduce undefined behaviour of its own, and the four fields are enough to tell what is wrong.

For the shrink cases, consider margins `{3, 0, 9, 0}` on a destination of `{0, 0, 8, 8}`, where `{2, 0, 6, 0}` is expected. Suppose the function returned `{3, 0, 5, 0}`. Today the report shows two byte dumps and no hint of which of the five cases it was. With the new message it says that the call is `(3, 0, 5, 0)`, that `(2, 0, 6, 0)` was expected from `c.expected`, and then `margins (3, 0, 9, 0) on destination (0, 0, 8, 8)`. That is everything needed to repeat the calculation in the comment above the case.

In the margin loop I use `SCOPED_TRACE` rather than a message on each check, because four checks share the same context. The trace holds the margins and the part's own rectangle. I do not add an index: the loop iterates over the parts directly, and the rectangle already shows which part it is and how far it reaches outside. The stretch loop gets a trace as well, since all its assertions depend on the mode, including the fatal ones. A plain choice between two names is enough there, as the loop has only `smStretch` and `smTile`.

For the counts, `PiecesText` writes one line per piece with its number, source and destination, and marks a gradient piece. It is attached to every assertion on `pieces.Count`, whether the expected count is 1 or 9. It walks up to `Count`, so it lists what the function says it produced, not what the test hoped for. `Items` is probably a fixed array with room for nine pieces, so a count beyond that would be a defect in the producer that the list cannot describe safely. I do not try to cover that case.

Two emptiness checks have the same problem in another form. `EXPECT_TRUE(....IsEmpty())` reports only that a value was false. For the five pieces that must have no room, and for the border strip with a width of -5, I stream the rectangle itself, so the report shows how large the supposedly empty area is. The check that no stretched or tiled piece is a gradient also gets its piece number, because it runs over nine pieces and says nothing about which one failed.

The streamed messages are built only when an assertion fails, because GoogleTest places the streaming in the failing branch. The traces are built on every pass, which means a few short strings per loop and does not matter here. Fatal assertions have to remain fatal: the comparison of `source` in the stretch test becomes `ASSERT_PRED_FORMAT2`, not the `EXPECT` form, since the pieces computed afterwards are meaningless when the source rectangle is wrong.

No further test is needed for this. The helpers influence a result only through `RectsMatch`, which succeeds exactly when the rectangles are equal, so the tests pass and fail under the same conditions as before. What is worth confirming by hand is the wording: temporarily altering one expected value in a rectangle check, and one expected count, should give a report that can be read without looking at the code. The only new dependency is the standard `<string>` header.

@@ -3,10 +3,38 @@
 // stretch mode.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "SkinFixtures.h"
 #include "skins/vdSkinsCore.h"
 
 namespace {
+
+// Left, Top, Right, Bottom, in the order TRect takes them.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal rectangles, else reports both by
+// their coordinates, where EXPECT_EQ would dump their bytes.
+testing::AssertionResult RectsMatch(const char* actualText, const char* expectedText, const TRect& actual,
+                                    const TRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << RectText(actual) << "\nexpected "
+                                     << RectText(expected) << ", from " << expectedText;
+}
+
+// A line for each piece: its number, its source and its destination.
+std::string PiecesText(const TvdSkinImagePieces& pieces) {
+  std::string text = "pieces:";
+  for (int i = 0; i < pieces.Count; ++i) {
+    const auto& piece = pieces.Items[size_t(i)];
+    text += "\n  " + std::to_string(i) + ": " + RectText(piece.Source) + " to " + RectText(piece.Dest);
+    if (piece.Gradient) text += ", gradient";
+  }
+  return text;
+}
 
 TEST(SkinDrawGeometry, SplitCutsNinePartsInsideTheRectangle) {
   const auto parts = vdSkinSplitRectByMargins(TRect(10, 20, 50, 60), TRect(3, 4, 5, 6));
@@ -15,13 +43,14 @@
       {10, 24, 13, 54}, {13, 24, 45, 54}, {45, 24, 50, 54},  // middle row
       {10, 54, 13, 60}, {13, 54, 45, 60}, {45, 54, 50, 60},  // bottom row
   };
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(parts[size_t(i)], expected[i]) << "part " << i;
+  for (int i = 0; i < 9; ++i) EXPECT_PRED_FORMAT2(RectsMatch, parts[size_t(i)], expected[i]) << "part " << i;
 
   // Margins beyond the rectangle, or huge ones from a damaged stream, cut at
   // its sides: no part reaches outside.
   for (const TRect& m : {TRect(30, 30, 30, 30), TRect(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX),
                          TRect(INT32_MIN, 0, INT32_MIN, 0)}) {
     for (const TRect& p : vdSkinSplitRectByMargins(TRect(0, 0, 20, 10), m)) {
+      SCOPED_TRACE("margins " + RectText(m) + ", part " + RectText(p));
       EXPECT_GE(p.Left, 0);
       EXPECT_LE(p.Right, 20);
       EXPECT_GE(p.Top, 0);
@@ -45,7 +74,10 @@
       // An empty destination leaves nothing of either pair.
       {{4, 4, 4, 4}, {5, 5, 5, 5}, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(vdSkinShrinkMargins(c.margins, c.dest), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(RectsMatch, vdSkinShrinkMargins(c.margins, c.dest), c.expected)
+        << "margins " << RectText(c.margins) << " on destination " << RectText(c.dest);
+  }
 }
 
 struct TPictureElement {
@@ -62,20 +94,21 @@
 
 TEST(SkinDrawGeometry, StretchAndTileDrawTheVisibleOfNineParts) {
   for (TvdSkinStretchMode mode : {smStretch, smTile}) {
+    SCOPED_TRACE(mode == smStretch ? "smStretch" : "smTile");
     // Two states of 12 x 10 side by side; the hot state starts at x 12.
     TPictureElement e(24, 10, TRect(2, 3, 4, 1), mode);
     const TRect source = e.image.GetImageRect(0, esHot);
-    ASSERT_EQ(source, TRect(12, 0, 24, 10));
+    ASSERT_PRED_FORMAT2(RectsMatch, source, TRect(12, 0, 24, 10));
     const TvdSkinImagePieces pieces = vdSkinImagePieces(e.image, TRect(100, 50, 160, 90), source);
-    ASSERT_EQ(pieces.Count, 9);
+    ASSERT_EQ(pieces.Count, 9) << PiecesText(pieces);
     // Corners keep their size; edges and centre span the rest.
-    EXPECT_EQ(pieces.Items[0].Dest, TRect(100, 50, 102, 53));
-    EXPECT_EQ(pieces.Items[0].Source, TRect(12, 0, 14, 3));
-    EXPECT_EQ(pieces.Items[4].Dest, TRect(102, 53, 156, 89));
-    EXPECT_EQ(pieces.Items[4].Source, TRect(14, 3, 20, 9));
-    EXPECT_EQ(pieces.Items[8].Dest, TRect(156, 89, 160, 90));
-    EXPECT_EQ(pieces.Items[8].Source, TRect(20, 9, 24, 10));
-    for (int i = 0; i < 9; ++i) EXPECT_FALSE(pieces.Items[size_t(i)].Gradient);
+    EXPECT_PRED_FORMAT2(RectsMatch, pieces.Items[0].Dest, TRect(100, 50, 102, 53));
+    EXPECT_PRED_FORMAT2(RectsMatch, pieces.Items[0].Source, TRect(12, 0, 14, 3));
+    EXPECT_PRED_FORMAT2(RectsMatch, pieces.Items[4].Dest, TRect(102, 53, 156, 89));
+    EXPECT_PRED_FORMAT2(RectsMatch, pieces.Items[4].Source, TRect(14, 3, 20, 9));
+    EXPECT_PRED_FORMAT2(RectsMatch, pieces.Items[8].Dest, TRect(156, 89, 160, 90));
+    EXPECT_PRED_FORMAT2(RectsMatch, pieces.Items[8].Source, TRect(20, 9, 24, 10));
+    for (int i = 0; i < 9; ++i) EXPECT_FALSE(pieces.Items[size_t(i)].Gradient) << "piece " << i;
   }
 }
 
@@ -83,29 +116,32 @@
   // No margins: only the centre has a source.
   TPictureElement plain(8, 8, TRect(), smStretch);
   TvdSkinImagePieces pieces = vdSkinImagePieces(plain.image, TRect(0, 0, 30, 30), TRect(0, 0, 4, 8));
-  ASSERT_EQ(pieces.Count, 1);
-  EXPECT_EQ(pieces.Items[0].Dest, TRect(0, 0, 30, 30));
+  ASSERT_EQ(pieces.Count, 1) << PiecesText(pieces);
+  EXPECT_PRED_FORMAT2(RectsMatch, pieces.Items[0].Dest, TRect(0, 0, 30, 30));
 
   // Margins 10, 0, 10, 0 into 12 pixels: the shrunk pair leaves the centre
   // column empty; a destination smaller than the margins on both axes still
   // gets its four corners, scaled down.
   TPictureElement framed(48, 20, TRect(10, 4, 10, 4), smStretch);
   pieces = vdSkinImagePieces(framed.image, TRect(0, 0, 12, 6), framed.image.GetImageRect(0, esNormal));
-  ASSERT_EQ(pieces.Count, 9);
-  EXPECT_EQ(pieces.Items[0].Dest, TRect(0, 0, 6, 3));
-  EXPECT_EQ(pieces.Items[2].Dest, TRect(6, 0, 12, 3));
-  EXPECT_EQ(pieces.Items[6].Dest, TRect(0, 3, 6, 6));
-  EXPECT_EQ(pieces.Items[8].Dest, TRect(6, 3, 12, 6));
-  for (int i : {1, 3, 4, 5, 7}) EXPECT_TRUE(pieces.Items[size_t(i)].Dest.IsEmpty()) << i;
+  ASSERT_EQ(pieces.Count, 9) << PiecesText(pieces);
+  EXPECT_PRED_FORMAT2(RectsMatch, pieces.Items[0].Dest, TRect(0, 0, 6, 3));
+  EXPECT_PRED_FORMAT2(RectsMatch, pieces.Items[2].Dest, TRect(6, 0, 12, 3));
+  EXPECT_PRED_FORMAT2(RectsMatch, pieces.Items[6].Dest, TRect(0, 3, 6, 6));
+  EXPECT_PRED_FORMAT2(RectsMatch, pieces.Items[8].Dest, TRect(6, 3, 12, 6));
+  for (int i : {1, 3, 4, 5, 7}) {
+    const TRect& dest = pieces.Items[size_t(i)].Dest;
+    EXPECT_TRUE(dest.IsEmpty()) << "piece " << i << " is " << RectText(dest);
+  }
 }
 
 TEST(SkinDrawGeometry, NoResizeCentresOnePartUnscaled) {
   TPictureElement e(32, 16, TRect(3, 3, 3, 3), smNoResize);
   const TRect source = e.image.GetImageRect(0, esHot);
   const TvdSkinImagePieces pieces = vdSkinImagePieces(e.image, TRect(0, 0, 40, 20), source);
-  ASSERT_EQ(pieces.Count, 1);
-  EXPECT_EQ(pieces.Items[0].Dest, TRect(12, 2, 28, 18));
-  EXPECT_EQ(pieces.Items[0].Source, TRect(16, 0, 32, 16));
+  ASSERT_EQ(pieces.Count, 1) << PiecesText(pieces);
+  EXPECT_PRED_FORMAT2(RectsMatch, pieces.Items[0].Dest, TRect(12, 2, 28, 18));
+  EXPECT_PRED_FORMAT2(RectsMatch, pieces.Items[0].Source, TRect(16, 0, 32, 16));
 }
 
 TEST(SkinDrawGeometry, GradientTakesTheCentre) {
@@ -113,23 +149,23 @@
   e.image.SetStates(vdSkinStates({esNormal}));
   e.image.SetGradientBeginColor(0x0000FF);
   const TvdSkinImagePieces pieces = vdSkinImagePieces(e.image, TRect(0, 0, 20, 20), TRect(0, 0, 9, 9));
-  ASSERT_EQ(pieces.Count, 9);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(pieces.Items[size_t(i)].Gradient, i == 4) << i;
+  ASSERT_EQ(pieces.Count, 9) << PiecesText(pieces);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(pieces.Items[size_t(i)].Gradient, i == 4) << "piece " << i;
 }
 
 TEST(SkinDrawGeometry, BorderStripsFollowTheirSide) {
   TvdSkinBorders borders(nullptr, "Borders");
   for (int side = 0; side < 4; ++side) borders[side].SetThin(2);
   const TRect r(10, 10, 30, 20);
-  EXPECT_EQ(borders[0].StripRect(r), TRect(10, 10, 12, 20));
-  EXPECT_EQ(borders[1].StripRect(r), TRect(10, 10, 30, 12));
-  EXPECT_EQ(borders[2].StripRect(r), TRect(28, 10, 30, 20));
-  EXPECT_EQ(borders[3].StripRect(r), TRect(10, 18, 30, 20));
+  EXPECT_PRED_FORMAT2(RectsMatch, borders[0].StripRect(r), TRect(10, 10, 12, 20));
+  EXPECT_PRED_FORMAT2(RectsMatch, borders[1].StripRect(r), TRect(10, 10, 30, 12));
+  EXPECT_PRED_FORMAT2(RectsMatch, borders[2].StripRect(r), TRect(28, 10, 30, 20));
+  EXPECT_PRED_FORMAT2(RectsMatch, borders[3].StripRect(r), TRect(10, 18, 30, 20));
   // A width from a damaged stream stays inside the rectangle.
   borders[2].SetThin(INT32_MAX);
-  EXPECT_EQ(borders[2].StripRect(r), r);
+  EXPECT_PRED_FORMAT2(RectsMatch, borders[2].StripRect(r), r);
   borders[2].SetThin(-5);
-  EXPECT_TRUE(borders[2].StripRect(r).IsEmpty());
+  EXPECT_TRUE(borders[2].StripRect(r).IsEmpty()) << RectText(borders[2].StripRect(r));
 }
 
 }  // namespace
